In the directed rounding modes, `atanpi` rounds negative arguments the wrong way. With rounding upward, an inexact result for a negative x comes out rounded downward, and with rounding downward it comes out rounded upward. `atanpif` shows the same fault with rounding upward for very large negative arguments, where it returns exactly -1/2. Interval code that relies on these modes gets bounds on the wrong side of the true value. Negative arguments should follow the current rounding mode as positive ones do, in all tiers and the reproducible forms, with round-to-nearest and toward-zero results unchanged.

The double cores work on the magnitude of x and attach its sign at the very end. The portable core computes `r` as `g.h` plus the tails and returns `with_sign(r, sx)`. The l9 core does the same in a vector lane, with `_mm_xor_pd(add(s, fin), sign)`. In both, the addition that rounds the result sees a positive number, and the sign is flipped on a value that is already rounded.

In round-to-nearest and toward zero that order is harmless, because both modes treat a value and its negation alike. Upward and downward do not. A magnitude rounded up and then negated is a result rounded down, so an inexact result for a negative x lands on the wrong side in exactly the two modes whose purpose is to control the side.

Take x = -2^60 with rounding upward. The true result is -1/2 plus something near 2^-61.65. The core's last addition produces a magnitude just under 1/2, which upward rounding lifts to 1/2, so the function returns -0.5. That is below the true value. The correct answer is -0.5 + 2^-54, the next double towards zero. With rounding downward the error is mirrored: the magnitude drops to 0.5 - 2^-54, and the negated result lies above the true value.

The rare routine already gets its large-argument case right, since it computes `with_sign(0.5, sx) - with_sign(0x1p-60, sx)` and so subtracts two signed values. With rounding upward, x = -2^1023 therefore gives -0.5 + 2^-54, while x = -2^60 gives -0.5 from the core. The larger argument gets the smaller result here, and the jump sits at the hand-over between two code paths and has nothing to do with the function. It also shows which of the two conventions is the right one.

The fix is to put the sign on both terms of the final addition and let that addition round. For the portable core I give this a small helper, `signed_sum`, which flips `h` and `t` and then adds them. With x = -2^60 and rounding upward, the last step becomes -0.5 plus a small positive remainder, and the hardware rounds it up to -0.5 + 2^-54, as it should.

Signing x earlier and carrying the sign through the whole evaluation would also work in principle, but the cores' reduction is built on a magnitude. Flipping the two last terms leaves everything before them as it is. Switching the rounding mode around the final step is worse still: it costs control-register writes on every call and gains nothing over a sign flip.

Nearest-mode results stay bit-identical, because (-h) + (-t) is exactly the negation of h + t when rounding is symmetric. The same holds toward zero. The exact case also survives: for x = -1 the head is 0.25 and the tails are zero, so the old and the new form both give -0.25, and adding a signed zero to a nonzero head raises no flag.

In the l9 core I flip `s` and `fin` with the `sign` mask that is already in a vector register. The cost is one extra logical operation, off the longest dependency chain. Nothing moves to the integer unit. For `signed_sum` I use `flip` from the shared header, which does its exclusive-or in the vector unit, because the values it receives are already there.

The last branch of the rare routine has the same flaw, since it negates what `atan2_over_pi` has already rounded. The double-double angle is available one step earlier, from `__libm_atan2_k64`, and `over_pi` performs the final rounding. I call these two directly and flip both parts of the angle in between. Passing a negative first operand to the kernel would be shorter, but it would rest on how the kernel treats signs in its low parts, and I prefer not to depend on that.

`atanpif` is different because it rounds twice. `atan2pi_f` yields a double magnitude, the sign goes on, and the conversion to float rounds the signed value in the right direction. The trouble arises only when the first rounding lands on a float by itself. For x = -2^60 with rounding upward the double is already 0.5, the conversion has nothing left to round, and the function returns -0.5 instead of -0.5 + 2^-25.

That happens only for very large magnitudes, where the distance 1/(pi a) from 1/2 disappears in double precision. I don't want to copy the octant code from the shared header just to sign its last operation. From 2^30 on, 1/(pi a) is below 2^-31, far less than half the float spacing under 1/2, which is 2^-26. The result therefore rounds as 1/2 - 2^-40 does in every mode, and that difference is exact in double, so the conversion is the only rounding.

Below 2^30 the distance from 1/2 is large enough that a one-ulp error in the double cannot reach 1/2, so the existing path stays. In nearest mode the new branch still gives ±0.5, and the conversion still raises inexact. Infinities, NaNs and zeros are handled before the new comparison and keep their results. I pin the bounds behind both substitutes for large arguments with static assertions, using 3 as a lower bound for pi.

This does not make the functions correctly rounded. The tails carry a small approximation error, and a true result extremely close to a representable number can still fall on the wrong side of it, for positive and negative x alike. What goes away is the systematic reversal for negative arguments. The header comment and the one above `atanpi_f` both say that the sign is put on last, so they have to change too.

A test should run `atanpi` upward and downward on a negative argument from each row, and check the results against a higher-precision reference. It should pin -2^60 to -0.5 + 2^-54 upward and to -0.5 downward, and -1 to -0.25 in every mode without inexact. For `atanpif`, -2^60 should give -0.5 + 2^-25 upward and -0.5 in nearest, with arguments on both sides of -2^30 checked as well. The reproducible forms share these bodies, so the same cases apply to them.

@@ -22,7 +22,16 @@
 // to 6% of the result, and a rounded one costs 0.1 ulp), Q's twelve coefficients in two chains
 // on v^2 (|z| <= 0.4375, error 2^-53.3 of Q, 2^-60 of the result: a degree less, 2^-50.8 of
 // Q, cost 0.035 ulp just below tan(pi/8), where the result's ulp halves).  The result is
-// T + head + cubic head, summed exactly, then the tails, x's sign put on last.
+// T + head + cubic head, summed exactly, then the tails; x's sign goes on both terms of that
+// last addition.
+//
+// Rounding modes.  The cores work on |x|, but the directed modes are not symmetric: a magnitude
+// rounded up and then negated is a result rounded down.  So the operation that rounds the
+// result always works on signed values: the last addition of either core, the last one of
+// the rare routine, atanpif's conversion to float.  To nearest and toward zero the order makes
+// no difference.  atanpif rounds twice, first to double on |x|, and for a large |x| that first
+// rounding can already give 1/2, which leaves the conversion nothing to round; from 2^30 on it
+// converts ±(1/2 - 2^-40) instead, exact in double.
 //
 // Rare routine __libm_datanpi_cout_rare: NaN x + x; an infinity ±1/2 exactly; |x| >= 2^54
 // ±(1/2 - 2^-60), which rounds as 1/2 - 1/(pi x) does; zero x; |x| < 2^-30 x/pi rounded once,
@@ -54,6 +63,21 @@
 constexpr uint32_t kBeyond = 0x43500000u;              // 2^54: high word
 constexpr uint64_t kSeriesFloor = 0x3e10000000000000ull;  // 2^-30
 constexpr uint64_t kCut27 = 0xfffffffff8000000ull;  // the head of 27 significant bits
+
+// Large arguments: where 1/(pi a) is below half the spacing of the format's numbers under 1/2
+// (2^-55 in double, 2^-26 in float), 1/2 - 1/(pi a) rounds as 1/2 less any smaller positive
+// amount does, in every mode.  The rare routine takes kShort from 2^54 on, atanpif kFloatShort
+// from kFloatFar on.  (The bounds are checked with 3 for pi.)
+constexpr double kShort = 0x1p-60;
+constexpr double kFloatFar = 0x1p30, kFloatShort = 0x1p-40;
+static_assert(1.0 / (3.0 * 0x1p54) < 0x1p-55 && kShort < 0x1p-55);
+static_assert(1.0 / (3.0 * kFloatFar) < 0x1p-26 && kFloatShort < 0x1p-26);
+
+// h + t under the given sign, rounded once.  The sign goes on the terms, not on the sum, so
+// that the addition rounds the signed result the way the rounding mode asks.
+inline double signed_sum(double h, double t, uint64_t sign) {
+    return flip(h, sign) + flip(t, sign);
+}
 
 template <bool Fma, bool ExactRecip>
 inline double atanpi_core(double x, uint32_t &flag) {
@@ -104,8 +128,9 @@
     double rest = ((ph + pl) * (v * v)) * Q;
     DD h = fast_two_sum(row.t, ph);
     DD g = two_sum(h.h, c3.h);
-    double r = g.h + (((g.l + h.l) + (row.tlo + pl)) + (c3l + rest));
-    return with_sign(r, sx);
+    double tails = ((g.l + h.l) + (row.tlo + pl)) + (c3l + rest);
+    // The one addition that rounds the result: on signed terms, for the directed modes.
+    return signed_sum(g.h, tails, sx);
 }
 
 constexpr double kTiny = 0x1p-30;
@@ -158,7 +183,9 @@
 //    rounded once and its exact remainder by a second fused operation, zh gl and zl's share
 //    behind: fewer operations and a shorter chain than the cubic term and z/pi apart;
 //  - Q(v) by Estrin's scheme on v = zh^2 (v zeroed below 2^-30, where the series is below
-//    2^-61 and its powers could underflow), z v^2 Q/pi by the last fused operation.
+//    2^-61 and its powers could underflow), z v^2 Q/pi by the last fused operation;
+//  - x's sign goes on the rounded head and on the rest behind it, then the two are added: the
+//    addition that rounds the result sees its sign, as the directed modes need.
 inline double atanpi_core_l9(double xd, uint32_t &flag) {
     const L x = lane(xd);
     const L sign = _mm_and_pd(x, _mm_castsi128_pd(_mm_set1_epi64x(int64_t(kSign))));
@@ -220,7 +247,9 @@
     // below s's ulp; the series' rest (z v^2 Q/pi) and zh gl by fused operations, the tails
     const L s = fma(zh, gh, T), hl = fma(zh, gh, sub(T, s));
     const L fin = add(fma(mul(mul(zm, ip), v2), Q, X), fma(zh, gl, hl));
-    return _mm_cvtsd_f64(_mm_xor_pd(add(s, fin), sign));
+    // the sign on both terms, so that their sum rounds as the mode asks for a negative x too
+    const L sh = _mm_xor_pd(s, sign), sl = _mm_xor_pd(fin, sign);
+    return _mm_cvtsd_f64(add(sh, sl));
 }
 }  // namespace
 #endif
@@ -236,13 +265,17 @@
     } else if (a == __builtin_inf()) {
         *result = with_sign(0.5, sx);
     } else if (a >= 0x1p54) {
-        *result = with_sign(0.5, sx) - with_sign(0x1p-60, sx);
+        *result = signed_sum(0.5, -kShort, sx);
     } else if (a == 0) {
         *result = x;
     } else if (a < kTiny) {
         *result = mul_tiny<false>(x, inv_pi_hilo[0], inv_pi_hilo[1]);
     } else {
-        *result = with_sign(atan2_over_pi<false>(a, 0.0, 1.0, 0.0), sx);
+        // The angle of (1, |x|) in two parts; x's sign goes on both before the product with
+        // 1/pi, whose last addition rounds the result.
+        double yy[2] = {a, 0.0}, xx[2] = {1.0, 0.0}, angle[2];
+        __libm_atan2_k64(angle, yy, xx);
+        *result = over_pi<false>({flip(angle[0], sx), flip(angle[1], sx)});
     }
     return 0;
 }
@@ -262,8 +295,9 @@
     return finish(flag, x, r, __libm_datanpi_cout_rare);
 }
 
-// atanpif, a scalar body: NaN x + x, an infinity ±1/2, a zero itself; otherwise the octant's
-// quotient and series of atan2pi_f on (|x|, 1), x's sign put on last.
+// atanpif, a scalar body: NaN x + x, an infinity ±1/2, a zero itself; from 2^30 on
+// ±(1/2 - 2^-40), which rounds to float as 1/2 - 1/(pi x) does; otherwise the octant's
+// quotient and series of atan2pi_f on (|x|, 1), x's sign put on before the conversion to float.
 template <bool Fma>
 inline float atanpi_f(float xf) {
     double x = xf;
@@ -271,6 +305,9 @@
     double a = f64(bits(x) & kAbs);
     if (bits(a) >= kInfBits) return bits(a) == kInfBits ? float(with_sign(0.5, sx)) : xf + xf;
     if (a == 0) return xf;
+    // Exact in double, so that the conversion is the only rounding and sees the sign.  The
+    // series' last addition, on |x|, could round up to 1/2 itself.
+    if (a >= kFloatFar) return float(signed_sum(0.5, -kFloatShort, sx));
     return float(with_sign(atan2pi_f<Fma>(a, 1.0), sx));
 }
 }  // namespace
